The stand-in pinentry does not always deliver the PIN from PINENTRY_SCRIPT_PIN. A percent sign after the first character goes out raw, so a client that decodes Assuan correctly reads a different PIN. A carriage return or line feed in the PIN breaks the data line, and a very long PIN produces a line over the Assuan limit. A test would then blame the client for the stand-in's mistake. GETPIN should hand over exactly the configured PIN, in well-formed Assuan data within the line limit. The first character should still arrive percent-escaped, and an ordinary PIN should be answered exactly as today.

When GETPIN is answered with a PIN, the present code formats pin[0] as a percent escape and then appends pin.substr(1) untouched. That satisfies the header comment, which promises an escaped first character so that the client's decoder gets exercised. The weakness is in the rest of the string: nothing looks at those characters, although Assuan gives some of them a meaning of their own on a data line.

The clearest case is a percent sign. With the PIN 12%34, the present lines send "D %312%34". A correct client decodes %31 to 1, takes the 2 literally, and then decodes %34 to 4, so it ends up with 124 instead of 12%34. The client has done nothing wrong, yet a test that compares the PIN fails, or worse, somebody bends the client's decoder until the test passes. With the new lines the same PIN goes out as "D %312%2534", which decodes to 12%34.

Line endings fail in another way. For a PIN made of 12, a line feed and 34, the present output is the line "D %312" followed by a separate line "34", which is not an Assuan response at all. Escaping the line feed gives "D %312%0A34" on a single line. A carriage return needs the same care, because a reader may strip it as part of the line ending. So the set that must be escaped is the percent sign, the carriage return and the line feed.

Length is the third way in which the answer can be malformed. Assuan limits a line to 1000 bytes including its line feed, and the present code puts the whole PIN on one line whatever its size. A PIN of 1200 digits becomes two bytes of "D ", three bytes for the escaped first digit and 1199 further digits, which is 1204 bytes before the line feed. A client that enforces the limit rightly rejects that. Since escaping can triple a character's size, it makes sense to settle the length together with the escaping and not leave it for later.

The protocol already has a remedy for long data: a server may send several D lines, and the client joins them until the final OK. I therefore build the answer as a list of data lines and start a new one when the next piece would not fit. For the 1200 digits, the first line carries 995 of them and is 999 bytes long, or 1000 with its line feed. The second line carries the remaining 205. Truncating the PIN or refusing it would be simpler, but neither would deliver what the environment asked for.

The split has to treat an escape as one unit. If I escaped the whole PIN first and then cut the result at a fixed offset, a cut could fall between the percent sign and its hex digits, and a client that decodes line by line would see a broken escape. Working character by character avoids this: each character becomes either itself or a complete three-byte escape, and the length check is made on that piece before it is appended. A multi-byte UTF-8 character may still be divided between two lines, but that is harmless because the client joins bytes.

I considered escaping every character, which would need no set of special characters at all. It would change the answer for every PIN of more than one character, though, and the mixture of escaped and literal characters is useful in itself, since a client has to handle both. Escaping the first character plus the ones that need it keeps the answer to a PIN such as 123456 at "D %3123456", exactly as it is now.

An empty PIN deserves a check as well. At present the code skips the data line when pin is empty and answers with OK alone. The new function returns no lines for an empty PIN, so the loop sends nothing before that same OK. The explicit emptiness test moves from the branch in main into the function, which is also where indexing the first character is safe, because the loop body only runs when there is one.

The escape formatting stays the same snprintf call, including the cast to unsigned char, which keeps bytes above 127 from being sign-extended into more than two hex digits. It moves into a small helper because it now serves more than the first character. The header comment also needs to change, since it mentions only the first character and should state the full escaping and the splitting. The only new include is the one for std::vector.

A test should pin down a PIN with a percent sign followed by two hex digits, because that is the case that silently yields a wrong value. A PIN containing a line feed and one long enough to need a second data line are worth covering too. The long case relies on the client joining several D lines, which a conforming one does, but whether the client under test does so still has to be checked.

@@ -12,7 +12,10 @@
 //                         input does
 //                         eof: the program ends instead of answering GETPIN or CONFIRM
 //                         longline: GETPIN is answered with a line far over the Assuan limit
-//   PINENTRY_SCRIPT_PIN   the PIN; its first character is sent percent-escaped, as Assuan allows
+//   PINENTRY_SCRIPT_PIN   the PIN; its first character is sent percent-escaped, as Assuan allows,
+//                         and so is every later percent sign, carriage return and line feed, as
+//                         Assuan demands; a PIN too long for one data line is sent in several,
+//                         which the client has to join
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +23,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most bytes Assuan allows in one line, the line feed included.
+constexpr size_t maxLineLength = 1000;
 
 FILE* logFile = nullptr;
 
@@ -35,6 +42,38 @@
 void reply(const std::string& line) {
     fputs((line + "\n").c_str(), stdout);
     fflush(stdout);
+}
+
+std::string percentEscaped(char c) {
+    char escaped[4];
+    snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// Whether Assuan forbids the character to stand for itself in a data line.
+bool mustEscape(char c) {
+    return c == '%' || c == '\r' || c == '\n';
+}
+
+// The data lines that carry the PIN, without their line feeds; none for an empty PIN. An escape
+// is never divided between two lines.
+std::vector<std::string> pinLines(const std::string& pin) {
+    std::vector<std::string> lines;
+    const std::string prefix = "D ";
+    std::string line = prefix;
+    for (size_t i = 0; i < pin.size(); ++i) {
+        const bool escape = i == 0 || mustEscape(pin[i]);
+        const std::string piece = escape ? percentEscaped(pin[i]) : std::string(1, pin[i]);
+        // One byte is kept for the line feed.
+        if (line.size() + piece.size() + 1 > maxLineLength) {
+            lines.push_back(line);
+            line = prefix;
+        }
+        line += piece;
+    }
+    if (!pin.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 std::string inheritedDescriptors() {
@@ -98,11 +137,8 @@
         } else if (line == "CONFIRM") {
             reply(mode == "no" ? "ERR 83886194 Not confirmed <Pinentry>" : "OK");
         } else {
-            if (!pin.empty()) {
-                char escaped[4];
-                snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(pin[0]));
-                reply("D " + std::string(escaped) + pin.substr(1));
-            }
+            for (const std::string& data : pinLines(pin))
+                reply(data);
             reply("OK");
         }
     }
